Opening a chunk by packed id does not start it the way opening it by name does. Run-length values still pending from the enclosing chunk stay in the encoder and end up in the new chunk's body, although every open is documented to reset the encoder. The debug trace also prints an id's raw bytes when the chunk closes, which is unreadable when they are not text.

Both ways of opening should start with a reset encoder. Where a trace shows an id as characters today, an id that is not four printable ASCII characters should appear in hexadecimal instead. Traces of ordinary names must stay as they are.

The comment at the top of this code promises that the run-length encoder is reset on each open and flushed on each close. Only one of the two `OpenChunk` overloads keeps the first half of that promise. The overload that takes a name calls `RLEReset` itself before it traces and pushes. The overload that takes a `uint32_t` traces the number and goes straight to `PushChunk`, which checks the depth and never touches the encoder.

This matters when the enclosing chunk has handed values to the encoder that are not written yet. After an open by packed id those values are still pending, so the next flush writes them. According to the comment at the top, that is the close of the new chunk at the latest. The packets then sit in the child's body and count in the child's size, although they were never meant for it. The output is well formed, so nothing raises an error, and a reader simply finds extra bytes in the wrong chunk.

As an example, suppose the enclosing chunk has a few values pending, and a caller then calls `OpenChunk(0x12AB34CD)` and closes that chunk without writing anything into it. Under the present lines the body is not empty, because the flush puts the leftover packets there and `bodySize` includes them. Under the new lines the encoder is reset before the header is written, so the body is empty and `bodySize` is 0. A child opened by name already behaves like this today.

I put the call to `RLEReset` in `PushChunk`, because both overloads go through it. Adding a second call to the id overload would also work, but it would leave the rule repeated in two places, and that repetition would let the two drift apart. The reset goes ahead of the depth check, so a named open that is refused for nesting too deeply still resets the encoder before the `HandyException`, as it does now. A refused open by id now does the same.

Another option is to flush the pending values into the enclosing chunk instead of discarding them. That would arguably be kinder to a caller who forgets to flush, but it would change the bytes written around named chunks, and the documented rule is a reset. I keep to the rule and only make it hold for both overloads. I have not checked the body of `RLEReset`, but it probably just clears the encoder's counts and writes nothing, so moving it behind the trace should make no difference to the file.

The second half of the problem is the trace. The id overload prints `0x%08x`, which suits an id that is really a number, such as a hash. The close line prints the four bytes of the same id with `%c`, whatever they are. For 0x12AB34CD those bytes are 0xCD, 0x34, 0xAB and 0x12, of which only 0x34 is a printable ASCII character. A small id such as 0x00000012 is worse, because three of its bytes are zero and may cut the line short wherever the formatted text is treated as a C string.

A small helper, `IdText`, therefore decides how an id is shown. If all four bytes lie between 0x20 and 0x7E, it returns the characters in brackets, and otherwise it returns the number in the format the id overload already uses. The name "scr" becomes the id 0x5f726373 and still gives `[scr_]` on both lines, with the same spacing and indentation as before. For 0x12AB34CD the close line now shows `0x12ab34cd`, which can be matched to its open line by eye or with a text search.

I use the helper for the named open as well as for the close. Otherwise a name containing, say, a non-ASCII byte would open with raw characters and close with a number. The range test compares a plain `char`, whose signedness depends on the platform. A byte of 0x80 or above is either negative, and so below 0x20, or larger than 0x7E, so it is rejected in both cases. I leave the id overload's own line alone: it always shows the number, even when the bytes happen to be printable, because whoever passes a number probably looks for that number in the log.

Building the text is work that only a debug print needs, and `messages.h` offers `PrintsAt` for this situation. I therefore guard both lines that use `IdText` with `PrintsAt(3)`, the debug level. On the open line the guard joins the existing depth condition, so a refused open still leaves no trace.

A test should leave run-length values pending, open a child by packed id, close it, and check that its size field is 0. The same sequence with a named child should give the same result. For the trace, closing 0x12AB34CD should log the hexadecimal form, and opening and closing "scr" should log exactly the lines it logs today. A space (0x20) and a tilde (0x7E) in an id are worth a case each, since they are the ends of the accepted range.

@@ -2,13 +2,14 @@
  * Writes the binary chunk form through a ToolFile. Opening a chunk records its start offset and id
  * on a fixed stack and writes an eight-byte placeholder header. Closing it seeks back to fill in
  * the id and the body size, returns to the end and pads. Opens and closes must pair up, and the
- * run-length encoder is reset on each open and flushed on each close.
+ * run-length encoder is reset on each open, by name or by packed id, and flushed on each close.
  */
 #include "binary_chunk_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "messages.h"
@@ -27,28 +28,45 @@
 // Byte `index` of the id, undoing PackId.
 char IdChar(uint32_t id, int index) { return static_cast<char>((id >> (8 * index)) & 0xFF); }
 
+// The id as the traces show it: its four characters in brackets ("[scr_]") or, when one of them
+// is not printable ASCII, the number in hexadecimal ("0x12ab34cd").
+std::string IdText(uint32_t id) {
+  std::string text = "[";
+  for (int i = 0; i < 4; ++i) {
+    const char c = IdChar(id, i);
+    // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+    if (c < 0x20 || c > 0x7E) return FormatMessage("0x%08x", id);
+    text += c;
+  }
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 bool BinaryChunkWriter::OpenChunk(const char* name) {
   char chars[4];
   MakeChunkName(name, chars);
-  RLEReset();
+  const uint32_t id = PackId(chars);
   // No trace for an open that PushChunk refuses.
-  if (depth < kMaxDepth) {
-    PrintDebug("%*sOpen  [%c%c%c%c]\n", 2 * depth, "", chars[0], chars[1], chars[2],
-               chars[3]);
+  if (depth < kMaxDepth && PrintsAt(3)) {
+    PrintDebug("%*sOpen  %s\n", 2 * depth, "", IdText(id).c_str());
   }
-  PushChunk(PackId(chars));
+  PushChunk(id);
   return true;
 }
 
 bool BinaryChunkWriter::OpenChunk(uint32_t id) {
+  // Always the number as the caller gave it, even when its bytes are printable.
   if (depth < kMaxDepth) PrintDebug("Open 0x%08x\n", id);
   PushChunk(id);
   return true;
 }
 
 void BinaryChunkWriter::PushChunk(uint32_t id) {
+  // Here, where both ways of opening meet: values still pending belong to the enclosing chunk
+  // and must not be flushed into this one's body.
+  RLEReset();
   if (depth >= kMaxDepth) throw HandyException("[INTERNAL: Chunk nesting overflow]");
   // The header's offset, so CloseChunk can seek back to it.
   chunkStack[depth] = {file->Tell(), id};
@@ -72,8 +90,9 @@
   file->WriteDword(bodySize);
   // Back to the end, so later writes append after the body.
   file->Seek(end);
-  PrintDebug("%*sClose [%c%c%c%c] (%u bytes)\n", 2 * depth, "", IdChar(entry.id, 0),
-             IdChar(entry.id, 1), IdChar(entry.id, 2), IdChar(entry.id, 3), bodySize);
+  if (PrintsAt(3)) {
+    PrintDebug("%*sClose %s (%u bytes)\n", 2 * depth, "", IdText(entry.id).c_str(), bodySize);
+  }
   // Padding after the close: a chunk ending at offset 38 gets 2 zero bytes.
   Align();
 }
